On the cashier's screen, a disabled button is not drawn, and its place is an empty dark recess. The player cannot tell whether Continue, View log or Exit belongs there. Help is missing from the screen too: it has no button, and nothing says that F1 opens it.

The painted background should name these actions itself. Each of the three recesses should carry its button's caption, dim enough not to pass for a live button and small enough to stay under the button when it is drawn. A short F1 Help hint should stand below the description field.

The background has to carry anything the player sees while a button is disabled. ButtonSlot says so in its own comment: a disabled button is not drawn and leaves the recess empty. Today the function darkens a rounded rectangle one pixel larger than the button and puts a black line along the top row of the button's place. Nothing in it identifies the button.

The cause is that ButtonSlot receives the whole ButtonPlace but uses only its place and size. The layout also gives every button a caption, so the word is already at hand. What the function lacks is a typeface, because PaintScreen does not pass fonts to it.

Help is the same gap in another form. In the layout it has the caption "Help" but neither a picture nor an area, and the F1 key does its work. The loop in PaintScreen visits kContinue, kViewLog and kExit only, so no painter in that loop can mention Help. A hint on the background is the natural place for it, since there is no button to draw.

I considered a separate disabled picture for each button. That would need new places on the sheet and a module that copies them, which reaches far beyond painting this screen. Lettering in the recess needs neither, because the enabled button simply goes on top of it. I am assuming that the module copies a button's picture as an opaque rectangle at its place, which is probably so and is worth checking once on the screen.

That assumption makes the caption's extent matter. The slot is one pixel larger than the button on each side, so a rim stays in view even around a live button, and lettering must not reach that rim. I therefore keep kCaptionMargin, 6 pixels, free on both sides of the button's own width. For a button 82 pixels wide this leaves 70 pixels for the text.

The size should follow from a measurement rather than trust, because the captions come from the layout and may change. SlotCaptionSize starts at 11 and steps down while a caption is wider than its room, but it never goes below 8. It runs over all three buttons and returns one size, so the longest caption decides for all of them and the column looks even. A caption measuring 60 pixels at size 11 keeps that size, while one measuring 75 forces a smaller one. A caption too wide even at size 8 would still overflow, and I accept that: smaller letters would be unreadable, and the fix would then be a shorter caption.

Vertical placement needs a little arithmetic, because the text calls take a baseline and not a box. CentredBaseline takes the height of a capital as 0.73 of the type size and rounds the result to a whole pixel. For Continue, whose place starts at row 156 and is 25 rows high, size 11 gives 156 plus 16.515, which rounds to 173. Exit starts at row 218 and gets 235 in the same way. A capital then has nearly equal space above and below it.

The colour has to separate a disabled button from a live one. I choose a grey green, {112, 122, 104}, for kDisabledCaption. It is far lighter than the slot's {4, 10, 8}, so it can be read, but it stays clear of the gold and of the light kLabel colour that other texts on the screen use. No shadow is needed, since a dark copy of the letters would vanish on so dark a ground.

For the hint, the free space is the felt under the description. That area starts at row 169 and is 68 rows high, and its gold border takes one more row, so the strip begins at row 238. It ends before row 258, the last row of the 259, which the frame uses. A key cap 13 rows high, centred in those 20 rows, starts at row 241, and the baseline for size 9 comes out at 251. I derive these from kDescriptionArea and kH instead of writing them down, so the hint follows the field if it moves.

The cap itself can reuse Inset, which already paints the ground behind the buttons with a kGoldDark edge. Its width comes from the measured width of "F1" plus 8 pixels, so the letters have air whatever the face gives. The word after it is the caption the layout holds for kHelp, which keeps one source for the wording. Both are drawn in kLabel, because unlike the slot captions the hint describes something the player can use right now.

The three button indices are now needed twice, once to choose the common size and once to paint the slots. I give them a name, kSlotButtons, so that a button added to one loop cannot be forgotten in the other. The order stays Continue, View log, Exit. The array and the string_view for the key's name each need their standard header.

Order matters on this canvas, since each painter covers what lies beneath it. The hint goes down after the description, and its cap stays below the gold border. Each slot caption is drawn last within ButtonSlot, after the dark fill and the black line, and the slots themselves follow the inset as before. Otherwise the 0.75 fill would swallow most of the lettering.

PaintScreen also produces a bare screen without the icons, on which the selected icon pictures are painted. Both versions will carry the new lettering, because it is drawn before the point where they part. That is harmless to the icons: their places end at column 260 and row 173, while the slots start at column 293 and the hint lies in the strip from row 238 down. The canvas size and the function's signature do not change, so the sheet is composed as it is today.

A test should pin down the visible promises rather than exact letter shapes. Inside each of the three button places, below the top row, there should be pixels clearly lighter than the slot, and none of that lettering may fall within 6 pixels of the left or right edge. The strip under the description should contain light pixels near column 36, and the crops at both icon places should equal those of a screen painted without the lettering. It is also worth looking at the sheet after its reduction to 256 colours, since the dim caption colour competes there with the felt's many greens.

@@ -1,13 +1,16 @@
 /*
  * Paints the cashier's screen on one canvas, from back to front: felt, header, account row,
- * description field, button inset and slots, emblem, frame. Each painter draws over what is
- * already there, so the order of the calls in PaintScreen decides what stays in view. Places come
- * from the shared layout, mixed with fixed coordinates for the decoration. PaintScreen can stop
- * before the deposit and withdraw tiles; SheetPainter.cpp uses that bare screen as the ground for
- * their pressed pictures.
+ * description field, help hint, button inset and slots, emblem, frame. Each painter draws over
+ * what is already there, so the order of the calls in PaintScreen decides what stays in view.
+ * Places come from the shared layout, mixed with fixed coordinates for the decoration. The slots
+ * carry their buttons' captions in dim letters, which come into view while a button is disabled
+ * and so not drawn. PaintScreen can stop before the deposit and withdraw tiles; SheetPainter.cpp
+ * uses that bare screen as the ground for their pressed pictures.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "assets/art/Shapes.h"
 #include "assets/cash/CashArt.h"
@@ -27,6 +30,21 @@
 // The wooden header with the title, and the gold line under it.
 constexpr int kHeaderBottom = 45;
 constexpr Rgb kLabel = {236, 214, 150};
+// The buttons that have a slot on this screen, from top to bottom.
+constexpr std::array kSlotButtons = {L::kContinue, L::kViewLog, L::kExit};
+// The captions in the slots: light enough to read on the dark ground, too dull to pass for a
+// button that can be pressed.
+constexpr Rgb kDisabledCaption = {112, 122, 104};
+// Their type size, the smallest it may shrink to, and the pixels kept free at either side.
+constexpr int kCaptionSize = 11;
+constexpr int kSmallestCaption = 8;
+constexpr int kCaptionMargin = 6;
+// The key that opens Help, the height of the cap it is shown on, and the hint's type size.
+constexpr std::string_view kHelpKey = "F1";
+constexpr int kKeyHeight = 13;
+constexpr int kHintSize = 9;
+// The height of a capital letter as a share of the type size.
+constexpr double kCapHeight = 0.73;
 
 void Body(art::Canvas& s) {
     for (int y = 0; y < kH; ++y)
@@ -76,6 +94,25 @@
                 kGoldDark, 0.8);
 }
 
+// The baseline that centres capitals of the type size in a box with the given top and height. It
+// lies on a whole pixel, so the feet of the letters stay sharp.
+double CentredBaseline(int top, int height, int size) {
+    return std::round(top + (height + kCapHeight * size) / 2.0);
+}
+
+// The largest type size, from kCaptionSize down to kSmallestCaption, at which the slots' captions
+// keep their margins. One size serves all the slots, so the longest caption decides and the
+// column looks even.
+int SlotCaptionSize(const Fonts& fonts) {
+    int size = kCaptionSize;
+    for (int index : kSlotButtons) {
+        const auto& b = L::ButtonOf(index);
+        const double room = b.size.width - 2 * kCaptionMargin;
+        while (size > kSmallestCaption && fonts.sansBold.Measure(b.caption, size) > room) --size;
+    }
+    return size;
+}
+
 // The player's name and balance, each in a field with its label before it.
 void AccountRow(art::Canvas& s, const Fonts& fonts) {
     // A band across the screen, so the balance's field can reach its right edge.
@@ -104,8 +141,28 @@
     paint::PaintTextField(s, At(a));
 }
 
-// The recess a button sits in; a disabled button, which is not drawn, leaves it empty.
-void ButtonSlot(art::Canvas& s, const L::ButtonPlace& b) {
+// Help has a key but no button, so the screen itself names it: the key's cap and the caption, on
+// the strip of felt under the description field.
+void HelpHint(art::Canvas& s, const Fonts& fonts) {
+    const auto& a = L::kDescriptionArea;
+    // The strip starts below the field's gold border, which is one pixel wide, and ends above the
+    // frame's line in the last row.
+    const int top = a.y + a.height + 1;
+    const int bottom = kH - 1;
+    const int y = top + (bottom - top - kKeyHeight) / 2;
+    // Four pixels of air on each side of the key's name.
+    const int keyWidth =
+        static_cast<int>(std::ceil(fonts.sansBold.Measure(kHelpKey, kHintSize))) + 8;
+    const double baseline = CentredBaseline(y, kKeyHeight, kHintSize);
+    Inset(s, a.x, y, keyWidth, kKeyHeight, 3, 0.6);
+    fonts.sansBold.DrawCentred(s, kHelpKey, a.x + keyWidth / 2.0, baseline, kHintSize, kLabel);
+    fonts.sans.Draw(s, L::ButtonOf(L::kHelp).caption, a.x + keyWidth + 6, baseline, kHintSize,
+                    kLabel);
+}
+
+// The recess a button sits in, with the button's caption in dim letters. A disabled button is not
+// drawn, so its slot comes into view and still says what belongs there.
+void ButtonSlot(art::Canvas& s, const Fonts& fonts, const L::ButtonPlace& b, int captionSize) {
     const art::Rect near{b.place.x - 2, b.place.y - 2, b.size.width + 4, b.size.height + 4};
     // One pixel larger than the button on each side, so a rim of the slot stays in view round a
     // button drawn at its place.
@@ -113,6 +170,11 @@
         near, art::RoundRect(b.place.x - 1, b.place.y - 1, b.size.width + 2, b.size.height + 2, 3),
         {4, 10, 8}, 0.75);
     s.FillRect({b.place.x, b.place.y, b.size.width, 1}, {0, 0, 0});
+    // The caption stays within the button's own place, not the rim, so a button drawn there
+    // covers it.
+    fonts.sansBold.DrawCentred(s, b.caption, b.place.x + b.size.width / 2.0,
+                               CentredBaseline(b.place.y, b.size.height, captionSize), captionSize,
+                               kDisabledCaption);
 }
 
 // The cashier's emblem above the buttons.
@@ -146,8 +208,10 @@
     Header(s, fonts);
     AccountRow(s, fonts);
     Description(s);
+    HelpHint(s, fonts);
     Inset(s, 286, 150, 98, 100, 7, 0.4);
-    for (int index : {L::kContinue, L::kViewLog, L::kExit}) ButtonSlot(s, L::ButtonOf(index));
+    const int captionSize = SlotCaptionSize(fonts);
+    for (int index : kSlotButtons) ButtonSlot(s, fonts, L::ButtonOf(index), captionSize);
     Emblem(s);
     // The frame must come before the key pixel, as it runs through the corners and would paint
     // over it.
